Mistakes in the reverb mode tables go unnoticed today. An early-tap or diffuser list can have a count that leaves out its last entries, or its whole row can be missing, and an output tap can name a tank node that is not a whole number from 0 to 5. These mistakes should stop the build, because otherwise they only show up as wrong sound. Current modes must keep their values.

The mode settings are typed by hand, and a diffuser row such as the last one states its length separately from its contents: a 4 followed by four pairs. Nothing ties the two together. If that 4 became a 3, the file would still compile and the pair {90.9f, 0.4f} would sit behind the count, where a reader that honours the count ignores it. The output taps have a similar weakness, because the tank node is the first of three plain floats. Writing {90, 4, -0.5f} instead of {4, 90, -0.5f} is legal C++ and yields node 90, which the reverb probably uses as an index later on.

All of these tables are constexpr, so the compiler can inspect them itself. I prefer a static_assert next to the data over a check while the records are built. A runtime check would need some way to report failure during static initialisation, and it would cost something on every start for data that cannot change after the build. A test could compare the same values, but it would fail later and further from the row that is wrong. Constexpr functions with ordinary loops are enough, and no new header is needed.

For the pair lists, pairListsConsistent requires a count from 1 to 6 and zeros in every pair behind the count. With the last diffuser row as it stands, the count is 4, pairs 4 and 5 are zero, and the row passes. With a count of 3, the loop starts at pair 3, finds 90.9f and returns false, so the build stops. The lower bound of 1 matters when kReverbModes grows: an array initialised with too few rows fills the rest with zeros, so a forgotten row has count 0 and is rejected. I do not reject zero pairs inside the count, because the existing tests expect early taps of mode 3 to have gain 0, and that has to remain legal.

For the taps, tapNodesValid checks that the node lies between 0 and 5 and equals itself after a round trip through int. The range test comes first, so the conversion only sees small values. Node 4 passes, node 90 fails on the range, and 3.5f fails because it converts to 3. The unused {0, 0, 0} entries pass as node 0. Both sides of every row are checked, since an error on the right is as easy to make as one on the left.

Callers notice nothing: the table values are untouched and reverbMode keeps its signature, so the tests that compare individual fields still describe the right results. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the present rows satisfy the rules. Each of the three assertions has its own message, which tells whoever mistypes a row whether to look at the early taps, the diffusers or the output taps.

@@ -71,6 +71,22 @@
     {5, {{16.8f, 0.1f}, {20.4f, 0.2f}, {43.2f, 0.3f}, {16.7f, 0.2f}, {29.9f, 0.1f}}},
     {4, {{4.8f, 0.3f}, {20.4f, 0.2f}, {30.4f, 0.5f}, {90.9f, 0.4f}}},
 };
+
+// True when each list has a count from 1 to 6 and only zeros behind it. A row forgotten at the end
+// of a table is filled with zeros by the compiler, so its count of 0 is refused too. Zero pairs
+// within the count are allowed.
+constexpr bool pairListsConsistent(const PairList (&lists)[kReverbModes]) {
+    for (const PairList& list : lists) {
+        if (list.count < 1 || list.count > 6)
+            return false;
+        for (int32_t k = list.count; k < 6; ++k)
+            if (list.pairs[k][0] != 0.0f || list.pairs[k][1] != 0.0f)
+                return false;
+    }
+    return true;
+}
+static_assert(pairListsConsistent(kEarlyTaps), "early taps: count does not match the pairs");
+static_assert(pairListsConsistent(kDiffusers), "diffusers: count does not match the pairs");
 
 // The two halves of the tank, left and right. Each has two allpasses as (length, gain) and two
 // delay rows of three values, the first being the length. No count is stored, as every mode fills
@@ -119,6 +135,24 @@
     {{{0, 3, 0.8f}, {1, 95, 0.5f}, {2, 120, -0.4f}, {0, 575, 0.5f}, {1, 302, -0.3f}, {0, 0, 0}, {0, 0, 0}},
      {{3, 6, 0.8f}, {4, 90, -0.5f}, {5, 120, -0.4f}, {3, 565, 0.5f}, {4, 290, -0.3f}, {0, 0, 0}, {0, 0, 0}}},
 };
+
+// True when the node of each tap is a whole number from 0 to 5, unused taps included.
+constexpr bool tapNodesValid(const float (&taps)[7][3]) {
+    for (const float (&tap)[3] : taps) {
+        const float node = tap[0];
+        if (node < 0.0f || node > 5.0f || node != static_cast<float>(static_cast<int>(node)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tapRowsValid(const TapRow (&rows)[kReverbModes]) {
+    for (const TapRow& row : rows)
+        if (!tapNodesValid(row.left) || !tapNodesValid(row.right))
+            return false;
+    return true;
+}
+static_assert(tapRowsValid(kTaps), "output taps: tank node is not a whole number from 0 to 5");
 
 // "notch": peaking filters (frequency Hz, Q position, gain dB)
 constexpr float kNotches[kReverbModes][2][3] = {
